The backward sampling tests compare kept slices with fresh ones only under evidence fixed before the updates. A slice wrongly carried into a later run could therefore pass unnoticed. Please cover networks that receive more findings between updates, requiring identical posteriors and draws.

The opening comment lists what is checked: reference networks under their evidence sets, barley under findings drawn from it, and random networks with findings, likelihoods and zero entries. In each case the evidence is in place before the comparison starts, as in the barley test, which makes a single ExpectSameDraws call at seed 3 with 1000 samples. The slices are meant to be kept for one run, and that limit is what goes unchecked. If a slice survived into the next run under the same evidence, it would still be the right slice, and no result would show the mistake.

Adding findings between runs makes such a mistake matter. Suppose a node has parents n1 and n2, and only n1 is observed in round 0. A slice found with just n1 assigned still spans the outcomes of n2. If n2 is observed in round 1, that old slice would include configurations the evidence now excludes. The present checks do not set up this sequence, while the new test runs three rounds per network and compares the results after each one.

I keep two long-lived copies of one random network, one updated with kept slices and one without, instead of taking new copies every round, because a new copy could hide state left by an earlier run. Both copies must receive the same findings, so each round duplicates the generator before ObserveSample is called on the two networks. Both copies are seeded once, before the first round. If one run makes a different number of draws, the difference shows in nextDraw.

The deterministic and zero shares are both 0.0, so every table entry should be positive and the sampled findings possible. That lets the test require status 0 from both updates, so two matching failures cannot pass as agreement. Impossible evidence stays with the existing random-network test, which counts failures separately. Values, validity and the next draw are compared exactly, since keeping slices should save time and change nothing else. The opening comment also has to mention the new case.

@@ -7,7 +7,9 @@
 // reference networks under their evidence sets, on barley under findings
 // drawn from it (steps there span tens of thousands of parent
 // configurations), and on random networks with findings, likelihoods and
-// zero entries, where some evidence is impossible and both fail alike.
+// zero entries, where some evidence is impossible and both fail alike. Also
+// checked on networks given more findings between updates, where a slice
+// left from the run before would be wrong.
 #include "inference/backward_sampling.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,32 @@
   EXPECT_EQ(ExpectSameDraws(net, 3, 1000, "barley"), 0);
 }
 
+// The same two networks are updated in every round, each under more findings.
+TEST(BackwardSampling, KeptSlicesEndWithTheirRun) {
+  for (int seed : tarsk_test::Seeds(10)) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    VRK_network net;
+    std::vector<int> handles = tarsk_test::MakeRandomNetwork(net, rng, tarsk_test::MakeShape(10, 4, 3, 0.0, 0.0));
+    std::vector<int> sample = tarsk_test::ForwardSample(net, handles, rng);
+    VRK_network kept(net, 0), fresh(net, 0);
+    for (VRK_network* copy : {&kept, &fresh}) {
+      EXPECT_EQ(copy->SetNumberOfSamples(500), 0);
+      copy->SetRandSeed(seed);
+    }
+    for (int round = 0; round < 3; round++) {
+      std::mt19937 twin = rng;  // both networks get the same findings
+      tarsk_test::ObserveSample(kept, handles, sample, 0.3, twin);
+      tarsk_test::ObserveSample(fresh, handles, sample, 0.3, rng);
+      Outcome withSlices = Update(kept, true), without = Update(fresh, false);
+      EXPECT_EQ(withSlices.status, 0) << "seed " << seed << " round " << round;
+      EXPECT_EQ(without.status, 0) << "seed " << seed << " round " << round;
+      EXPECT_EQ(without.valid, withSlices.valid) << "seed " << seed << " round " << round;
+      EXPECT_EQ(without.values, withSlices.values) << "seed " << seed << " round " << round;
+      EXPECT_EQ(without.nextDraw, withSlices.nextDraw) << "seed " << seed << " round " << round;
+    }
+  }
+}
+
 TEST(BackwardSampling, KeptSlicesChangeNoDrawOnRandomNetworks) {
   int answered = 0, failed = 0;
   for (int seed : tarsk_test::Seeds(60)) {
